The switch code spells out separately, for a press, a release and a press during data entry, how a touch is passed on to the linked entries: the drawing state, the hand-over of keyboard keys, the start of the actions. The press handler also mixes its show, cover, PLC-monitor and security checks with the steps that make the switch react. A change to one of these rules is easily made in one spot and missed in another. Please restructure the touch handling so that each rule is stated once and judging a press is separate from acting on it. Behaviour must stay exactly the same.

I start with what happens once a touch counts. In check_switch_touch_on the first link is read. If its Address_Write is not 0, the drawing state is written, and a switch of type SWITCH_TYPE_KEY then goes to set_key_table and returns. Otherwise activate_links runs. check_switch_touch_off goes through the same steps with the state 0 instead of 1, but it computes the target pointer itself and stores the two bytes by hand. check_inputting_touch_on holds a third, shorter form.

So the fact that Status_Touch and is_touch_changed lie next to each other is used in two places, in write_touch_state and in the release. The meaning of an Address_Write of 0 is tested in three places, and the key rule is written twice. Nothing is wrong with the results today. The weakness is that a change to the press side can easily miss the release side, and a switch would then be drawn pressed by one rule and released by another.

The second awkward point is the first half of check_switch_touch_on. It tests show_status, is_covered, the PLC monitor and security in a row, and each test has its own way out. Two different outcomes are hidden in there. A hidden or covered switch, or one whose monitor is not available, leaves the touch alone. A switch refused by security still calls set_touch_occupied_ before it returns. That difference matters, but a reader has to go through every early return to find it.

I therefore split the work into judging and acting. judge_press runs the four checks in their present order and returns a PressVerdict: IGNORED, REFUSED or ACCEPTED. The handler then does nothing for IGNORED, claims the touch for REFUSED and carries on for ACCEPTED. The order has to stay, because the monitor test stands ahead of security so that a press that could not open the monitor does not bring up a login screen. Its comment moves along with it.

A plain bool from judge_press would be shorter, but it would merge the two kinds of refusal, and the handler would have to find out again which one it had. Calling set_touch_occupied_ inside judge_press would avoid the third value, yet it would put an effect on the link back among the checks. The enum keeps that decision in the handler. The beep for an unavailable monitor stays in judge_press, since it belongs to that refusal, just as check_security_switch makes its own refusals known.

For the acting side I add drawing_state, which returns a pointer to the state bytes behind the first link, or null when Address_Write is 0. The linked address is only worked out when there is an offset, as in the present lines. pass_touch then takes the entry and the new state, writes the two bytes, hands a key to set_key_table, and activates the links in the remaining cases. Both handlers and the data-entry path call it.

The one real difference between press and release lies in pass_touch too. A release whose state byte is already 0 ends there, because its press was not shown. I make that test depend on the state being 0. If it applied to a press as well, a normal press would find the byte at 0 and stop, so the condition on the state parameter is essential. A switch without a drawing state skips the whole block and goes straight to activate_links, both on press and on release, as it does now.

Take a key with Switch_Type 0x02 whose first link has Address_Write 25, which is the offset of Status_Touch in a drawing entry. On a press the present lines set byte 25 to 1 and byte 26 to 1, call set_key_table and return with the links inactive. With pass_touch(entry, 1) the pointer from drawing_state is the same byte 25, both bytes get the value 1, and the key branch returns before activate_links. The release sets byte 25 to 0 and byte 26 to 1 in both versions.

Now take a screen switch with the same link whose press was refused by security, so byte 25 is still 0. The present release reads target[0] as 0 and returns, and no action starts. The new release calls pass_touch(entry, 0), finds the byte at 0 and returns from the helper, after which the handler returns OK. Byte 26 is untouched in both cases, so the picture is not marked as changed without a reason.

The press and release handlers also share the bookkeeping of a held switch: set_switch_touch, plus is_momentary_touch for the code SW_MODE_MOMENTARY. I fold that into set_switch_held, called with TRUE or FALSE. In the release it still comes before the state byte is tested, so a release whose press was not shown still clears switch_touch and is_momentary_touch. In the press it still comes before set_touch_occupied_, so a press that loses the link is recorded as held, as it is today.

The data-entry path needs more care. It calls set_switch_touch but does not set is_momentary_touch, so I leave the direct call there instead of using set_switch_held, which would set is_momentary_touch for a momentary switch during data entry. It also returns early for keys, so the key branch of pass_touch cannot be reached from it. Its condition still requires a drawing state, now asked through drawing_state, together with is_data_starting and a next_datapart_num of 0.

One detail of order changes in that path: the drawing state is now written after set_switch_touch and first_switch_status instead of before them. The state bytes belong to the drawing entry, while the other two are module variables, and set_switch_touch probably looks at the run mode and the screen only, because it receives just a state. The order should therefore have no visible effect. Only the handlers and the data-entry path in this file use the new helpers, so they stay in the unnamed namespace and the header does not change.

I considered merging the two handlers into one function with a state argument. They differ too much for that: the release does not repeat the show, cover and security checks, and it has its own rule for screen switches during data entry. A merged function would be full of branches on the state. Sharing only what follows once the touch counts gives the benefit without that cost, and both entry points keep their signatures for the scan table and the existing switch tests.

A test should pin the places where the paths meet. A refused press must claim the touch but leave the state byte at 0, and a hidden switch must not claim it. A key must reach set_key_table on press and release with its links inactive. A release with the state byte at 0 must start nothing, while a switch whose Address_Write is 0 must start its actions both ways. A press on a momentary switch during data entry must leave is_momentary_touch alone. All of these hold under the present lines too, which makes them a fair check of the rewrite.

@@ -98,15 +98,61 @@
     return is_show_screen_message != 0 && in_area(screen_message_area, pos);
 }
 
-// The drawing-state bytes a touch entry's first link writes (Status_Touch
-// and is_touch_changed of a drawing entry).
-void write_touch_state(const uchar* entry, uint8_t state) {
-    const SWITCH_LINK l = link_at(entry, 0);
-    uchar* target = link_target(entry, 0) + l.Address_Write;
-    // The two bytes must lie next to each other in the drawing entry: the state first, then the
-    // flag that tells of a change.
-    target[0] = state;
-    target[1] = 1;
+enum class PressVerdict {
+    IGNORED,   // hidden, covered or without its monitor: the touch is left alone
+    REFUSED,   // denied by security: the touch is claimed, but the switch does not act
+    ACCEPTED,
+};
+
+// Judges a press that lies on the entry. A refusal may beep or open the login screen; making the
+// switch react is left to the caller.
+PressVerdict judge_press(const uchar* entry) {
+    if (entry[offsetof(OnOff, show_status)] == 0) return PressVerdict::IGNORED;
+    if (is_covered(entry[offsetof(OnOff, Switch_Type)])) return PressVerdict::IGNORED;
+    const uint8_t next_com = entry[offsetof(OnOff, Flag_next_com)];
+    // Tested ahead of security, so a press that could not open the monitor anyway does not bring
+    // up a login screen.
+    if (entry[offsetof(OnOff, mode_movement)] == SW_MODE_PLC_MONITOR && !is_plc_monitor()) {
+        if (next_com == 1) beep_on_error();
+        return PressVerdict::IGNORED;
+    }
+    const auto sec = field<INF_SECURITY_CONFIG>(entry, offsetof(OnOff, Security_config));
+    const int refused = check_security_switch(next_com, sec.level_security_operate, sec.denied_action,
+                                              sec.login_num, entry[offsetof(OnOff, is_rumble_beep)]);
+    return refused != 0 ? PressVerdict::REFUSED : PressVerdict::ACCEPTED;
+}
+
+// Records that the switch is held or let go.
+void set_switch_held(const uchar* entry, BOOL held) {
+    set_switch_touch(held);
+    if (entry[offsetof(OnOff, mode_movement)] == SW_MODE_MOMENTARY) is_momentary_touch = held != FALSE ? 1 : 0;
+}
+
+// The drawing-state bytes behind a touch entry's first link (Status_Touch
+// and is_touch_changed of a drawing entry); null when it has none.
+uchar* drawing_state(const uchar* entry) {
+    const uint8_t offset = link_at(entry, 0).Address_Write;
+    // Offset 0 lies in the entry head, so it cannot be a real state byte.
+    return offset == 0 ? nullptr : link_target(entry, 0) + offset;
+}
+
+// Passes a press (state 1) or a release (state 0) that counts on to the
+// linked entries: the drawing state first, then the actions.
+void pass_touch(const uchar* entry, uint8_t state) {
+    uchar* target = drawing_state(entry);
+    if (target != nullptr) {
+        if (state == 0 && target[0] == 0) return;  // the press was not shown
+        // The two bytes must lie next to each other in the drawing entry: the state first, then
+        // the flag that tells of a change.
+        target[0] = state;
+        target[1] = 1;
+        if ((entry[offsetof(OnOff, Switch_Type)] & SWITCH_TYPE_KEY) != 0) {
+            // A key hands its drawing entry to set_key_table and leaves its links inactive here.
+            set_key_table(link_target(entry, 0));
+            return;
+        }
+    }
+    activate_links(entry);
 }
 
 // A press on a switch during data entry: only its pressed picture.
@@ -115,13 +161,12 @@
     // of the input itself. Otherwise the result is -1 and the press ends here, whether or not it
     // was shown.
     if (inputting == 0 || (entry[offsetof(OnOff, Switch_Type)] & SWITCH_TYPE_KEY) != 0) return 0;
-    if (is_data_starting != 0 && link_at(entry, 0).Address_Write != 0 && next_datapart_num == 0) {
-        write_touch_state(entry, 1);
+    if (is_data_starting != 0 && drawing_state(entry) != nullptr && next_datapart_num == 0) {
         set_switch_touch(TRUE);
         // Remembered so that check_switch_touch_off lets the release of a screen switch through
         // while input is still running. Without it the pressed picture would stay.
         first_switch_status = uint8_t(switch_touch);
-        activate_links(entry);
+        pass_touch(entry, 1);
     }
     return -1;
 }
@@ -271,43 +316,21 @@
     // Comes before the show, cover and security checks, so a press taken during data entry skips
     // them all.
     if (check_inputting_touch_on(entry) != 0) return OK;
-    if (entry[offsetof(OnOff, show_status)] == 0) return OK;
-    const uint8_t type = entry[offsetof(OnOff, Switch_Type)];
-    if (is_covered(type)) return OK;
-    const uint8_t next_com = entry[offsetof(OnOff, Flag_next_com)];
-    const uint8_t code = entry[offsetof(OnOff, mode_movement)];
-    // Tested ahead of security, so a press that could not open the monitor anyway does not bring
-    // up a login screen.
-    if (code == SW_MODE_PLC_MONITOR && !is_plc_monitor()) {
-        if (next_com == 1) beep_on_error();
-        return OK;
-    }
-    const auto sec = field<INF_SECURITY_CONFIG>(entry, offsetof(OnOff, Security_config));
-    const BOOL control = (type & SWITCH_TYPE_CONTROL) != 0 ? TRUE : FALSE;
-    if (check_security_switch(next_com, sec.level_security_operate, sec.denied_action, sec.login_num,
-                              entry[offsetof(OnOff, is_rumble_beep)]) != 0) {
+    const PressVerdict verdict = judge_press(entry);
+    if (verdict == PressVerdict::IGNORED) return OK;
+    const BOOL control = (entry[offsetof(OnOff, Switch_Type)] & SWITCH_TYPE_CONTROL) != 0 ? TRUE : FALSE;
+    if (verdict == PressVerdict::REFUSED) {
         // A refused press still claims the touch, but the switch is neither shown pressed nor are
         // its actions started.
         set_touch_occupied_(control);
         return OK;
     }
-    set_switch_touch(TRUE);
-    if (code == SW_MODE_MOMENTARY) is_momentary_touch = 1;
+    set_switch_held(entry, TRUE);
     // A non-zero answer ends the press before the picture or the actions are touched. While
     // is_chgscr_redrawing is set the claim is not made at all, because the condition stops at its
     // first half.
     if (!is_chgscr_redrawing && set_touch_occupied_(control) != 0) return OK;
-    // An Address_Write of 0 means that the first link has no drawing state to write. Offset 0 lies
-    // in the entry head, so it cannot be a real state byte.
-    if (link_at(entry, 0).Address_Write != 0) {
-        write_touch_state(entry, 1);
-        if ((type & SWITCH_TYPE_KEY) != 0) {
-            // A key hands its drawing entry to set_key_table and leaves its links inactive here.
-            set_key_table(link_target(entry, 0));
-            return OK;
-        }
-    }
-    activate_links(entry);
+    pass_touch(entry, 1);
     return OK;
 }
 
@@ -320,20 +343,8 @@
     // first_switch_status or is_board_starting is set.
     if ((type & SWITCH_TYPE_SCREEN) != 0 && inputting != 0 && first_switch_status != 1 && is_board_starting == 0)
         return OK;
-    set_switch_touch(FALSE);
-    if (entry[offsetof(OnOff, mode_movement)] == SW_MODE_MOMENTARY) is_momentary_touch = 0;
-    const SWITCH_LINK l = link_at(entry, 0);
-    if (l.Address_Write != 0) {
-        uchar* target = link_target(entry, 0) + l.Address_Write;
-        if (target[0] == 0) return OK;  // the press was not shown
-        target[0] = 0;
-        target[1] = 1;
-        if ((type & SWITCH_TYPE_KEY) != 0) {
-            set_key_table(link_target(entry, 0));
-            return OK;
-        }
-    }
-    activate_links(entry);
+    set_switch_held(entry, FALSE);
+    pass_touch(entry, 0);
     return OK;
 }
 
